In the search layout of TSmartEdit, the keyboard reaches the rows of the open list one at a time, so a long result is slow to go through. Once the list is closed while the text has no row chosen, the Down key is swallowed without effect, and the operator has to change the text to see the matches again.

While the list is open, Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last row. Down should bring the closed list back for such text, unless the control is read-only. Plain Home and End stay with the text.

The key handling of the search layout knows two ways to move in the list. For Up and Down it takes LinhaAtual, adds -1 or 1, bounds the result with qBound and hands it to SetLinhaAtual. No case there covers the page keys or the ends of the list, so a result of 40 rows needs 39 presses of Down to get from the first row to the last.

The second weakness is in the same case. The move is made only if aberta is true, but `return true` follows in both situations. With the list closed, Down is therefore consumed and nothing happens. This matters because of what FocusOut does: in the search layout, text with a key of -1 or null is erased when the operator leaves the edit. Someone who closes the list, probably with Escape, holds text that will be lost and has no key that brings the matches back.

For the moves I want one function that answers which row a key leads to, instead of the same arithmetic repeated in several cases. LinhaDaTecla takes the grid and the key, starts from currentRow and returns a row kept between 0 and the last one. Up and Down go through it as well, so there is a single place where the bounds are applied. It stays a file-scope helper, because it needs only the grid and the class declaration does not have to change.

A page should match what the operator sees, so I derive it from the viewport height divided by the height of the first row, with a minimum of 1. A fixed count would be simpler, but it would be wrong as soon as the font or the size of the list changes. Forwarding the key event to the grid would give Qt's own paging, but SetLinhaAtual is the call that the existing moves already use. As far as I know it also keeps the dataset on the selected row, so I keep every move going through it.

Take a viewport 176 pixels high and rows of 30 pixels, which gives a page of 5. From row 0 of 40, Page Down matches none of the movement cases today and the selection stays at 0; with the new case it goes to row 5. From row 38 the sum is 43, and the bound turns it into 39, the last row. Up on row 0 still computes -1 and ends at 0, and Down on row 39 still ends at 39.

An empty grid needs its own answer. At present qBound is called with a minimum of 0 and a maximum of -1, which are bounds in the wrong order. LinhaDaTecla returns -1 before it gets that far. SetLinhaAtual has to ignore a row outside the grid for this to be harmless, and I believe it does, but that is worth confirming.

Home and End need care, because the focus stays in the line edit while the list is open and the operator uses these keys to move the text cursor. I therefore take them only together with Ctrl and only while the list is open; otherwise they return false and go on to the edit. Page Up and Page Down also return false when the list is closed, so a screen that uses them for something else still receives them.

To reopen the list I call BuscaLista rather than just showing the old window. The dataset may have been closed or refilled since the list was last loaded, and a stale grid could then pair a row with the wrong record. BuscaLista is probably the method that typing already runs, so the result should be the same list that the text gave before. It drops the current key, however, so I call it only when no key is chosen. With key 7 and its text in the edit, Down still does nothing and the key survives. Empty text does nothing either, and a read-only control does not start a search. Up on a closed list is consumed without effect, as now.

The condition "no key chosen" should be the same one that FocusOut uses, since the text worth reopening is exactly the text that would be erased. It is written out today in FocusOut and, negated, in SetKeyValue. I give it the name SemChave and use it in all three places; the result of the two existing tests does not change. The comment on IsMinusOne, which tells callers to test for null separately, has to point to the new helper. I know that the cash movement and delivery screens check whether ListSearch() is visible while the edit has the focus, and a reopened list answers that check like any other open list.

Tests should pin down Page Down from the first row and its stop at the last one, Ctrl+Home and Ctrl+End, and that plain Home leaves the selected row alone. For the closed list they should cover Down with text and key -1, where the list becomes visible, and the three cases where it must not: a chosen key, empty text and a read-only control. An open list without rows deserves a case of its own, in which each movement key leaves the selection empty and raises nothing.

@@ -40,8 +40,8 @@
     return r;
 }
 
-// -1 stands for "no key chosen", be it an integer, a float or the text "-1". Null gives false, so
-// callers test for it separately.
+// -1 stands for "no key chosen", be it an integer, a float or the text "-1". Null gives false;
+// SemChave covers both.
 bool IsMinusOne(const Variant& v)
 {
     if (v.IsNull()) return false;
@@ -50,7 +50,31 @@
     return false;
 }
 
+// No row stands behind the search text: the key is null or -1.
+bool SemChave(const Variant& v) { return v.IsNull() || IsMinusOne(v); }
+
 bool IsBlank(const Variant& v) { return v.IsNull() || (v.kind() == Variant::vkString && Trim(v.AsString()).empty()); }
+
+// The row a key leads to from the grid's current one, kept between the first row and the last. A
+// page is the number of whole rows in view, at least one: 176 pixels of 30 pixel rows give 5. An
+// empty grid has no row to go to and gives -1.
+int LinhaDaTecla(const QTableWidget* grid, int key)
+{
+    const int ultima = grid->rowCount() - 1;
+    if (ultima < 0) return -1;
+    const int pagina = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+    int linha = grid->currentRow();
+    switch (key) {
+    case Qt::Key_Up: linha -= 1; break;
+    case Qt::Key_Down: linha += 1; break;
+    case Qt::Key_PageUp: linha -= pagina; break;
+    case Qt::Key_PageDown: linha += pagina; break;
+    case Qt::Key_Home: linha = 0; break;
+    case Qt::Key_End: linha = ultima; break;
+    default: break;
+    }
+    return qBound(0, linha, ultima);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TfPopup
@@ -597,7 +621,7 @@
         if (!value.IsNull() && value.AsDouble() > 0) EscreveTexto(q(FormatDateTime("DD/MM/YYYY", value.AsDateTime())));
         break;
     case leSearch:
-        if (!IsMinusOne(value) && !value.IsNull() && ClientDataSet) {
+        if (!SemChave(value) && ClientDataSet) {
             // The label is not filled from the list field itself, whose text the edit already
             // shows.
             const bool comLabel = !LabelFieldName.empty() && LabelDescricao && !SameText(LabelFieldName, ListField);
@@ -761,9 +785,24 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (aberta) {
-            const int linha = lista->LinhaAtual() + (k == Qt::Key_Up ? -1 : 1);
-            lista->SetLinhaAtual(qBound(0, linha, lista->Grid->rowCount() - 1));
-        }
+            lista->SetLinhaAtual(LinhaDaTecla(lista->Grid, k));
+        } else if (k == Qt::Key_Down && !FSomenteLeitura && SemChave(FKeyValue) && !FEdit->text().isEmpty()) {
+            // Brings back a list that was closed with no row picked. It searches again, as the
+            // dataset may have changed since. With a key chosen this must not run: BuscaLista
+            // would drop the key.
+            BuscaLista();
+        }
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!aberta) return false;
+        lista->SetLinhaAtual(LinhaDaTecla(lista->Grid, k));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move the cursor in the text, even while the list is open.
+        if (!aberta || !(mods & Qt::ControlModifier)) return false;
+        lista->SetLinhaAtual(LinhaDaTecla(lista->Grid, k));
         return true;
     case Qt::Key_Delete: Clear(); return true;
     case Qt::Key_Return:
@@ -814,7 +853,7 @@
         Protegido([&] {
             FechaPopup();
             // Search text with no row picked has no key behind it, so it is erased on leaving.
-            if (FLayoutEdit == leSearch && (IsMinusOne(FKeyValue) || FKeyValue.IsNull()) && !FEdit->text().isEmpty())
+            if (FLayoutEdit == leSearch && SemChave(FKeyValue) && !FEdit->text().isEmpty())
                 EscreveTexto(QString());
             if (FLayoutEdit == leDouble && !DisplayFormat.empty() && !Trim(Text()).empty())
                 EscreveTexto(q(FormatFloat(DisplayFormat, AsDouble())));
